The start-up and navigation tests feed the client well-formed input. They do not show what happens when the settings file is damaged or when a page asks for an address that cannot be parsed. Both can happen in use: a file can be cut short, and a page can carry a broken link. Please cover them. Unreadable settings should leave start-up behaving as on a fresh profile, with no stray values from the broken file. Unparsable addresses should be refused in the main window and in popups, and the system handler should not be called for them.

The checks on a fresh profile end by expecting hide_to_tray() to be true and zoom() to be 1.0. That covers a profile without settings, but not one whose settings file exists and cannot be read. The two cases probably meet in the same defaults, yet they reach them by different routes. The store treats a missing file, broken JSON and JSON that is not an object alike, as having nothing to give, and load_settings answers any problem with the defaults. Nothing at this level pins down that start-up as a whole relies on that.

The navigation checks have a similar gap. The refused addresses next to the place I want to extend are file:///etc/passwd, blob:https://outro.example/0f2c and blob:null/0f2c. All three parse as URLs and are refused for what they are. The popup table has the same character: plain http, a local file and one of the service's own blobs. An address that does not parse at all takes a different path, because there is no scheme or host to judge. The documented rule for the main window's hook is that whatever is neither internal, external nor one of the service's own blobs simply stops, so refusal without a call to the handler is the right expectation.

For the settings I write the damaged file directly. save_settings cannot produce one, since it always encodes a whole record. The fixture's store reads its file once, at its first access, so anything written before setup() is what it finds. I use an empty file, a lone opening brace, an empty array and null. The first two are not JSON, and the last two are JSON but not objects. I also check that the stream is still good after closing. Otherwise a failed write would leave no file, and the test would pass as an ordinary fresh profile.

Those four texts hold no settings, so they cannot reveal a value leaking out of a broken record. For that I save a real record with a zoom of 1.25, minimizar_bandeja false and iniciar_com_windows true, and then cut the file to half its size. Half of a JSON object lacks its closing brace, so it cannot be valid. The record has to be saved through a second store on the same path, because the fixture's own store would keep the values in memory and never look at the shortened file.

I compare the complete call log with that of a setup on an untouched profile, instead of spelling out the calls again. The log covers the zoom call and the autostart step, and it shows any additional step as well. hide_to_tray() leaves no trace in the log, so it gets a check of its own. With the cut record, a leak would show as a different zoom call, as autostart being enabled, or as hide_to_tray() being false.

For the addresses I choose four texts that fail for different reasons. "grade" has no scheme, "//outro.example/" needs a base, "https://" has no host, and "https://outro.example:99999/" has a port above 65535. Today none of them is tried against either hook. With the new checks, "https://outro.example:99999/" must give kRefuse and leave the log empty. A hook that passed on any https text without parsing it would log an open_url entry and fail. I leave out the empty string, because a page may open a blank window and I do not want to settle that question here.

In the main window's test the new loop goes before the existing check that the log is empty, so that check covers these addresses too. A failing open_url is still recorded in the log, so a call to the handler would show even if it were set to fail. The popup table already compares the log for each row, so there the addresses only need rows with an empty log.

The expectations follow from the declared behaviour of the store, the parser and the hooks, so I expect the program to meet them as it stands. What still has to be checked is that setup shows no message about damaged settings, since that would make the logs differ. The introductory comment also needs a sentence, because settings no longer arrive through the store alone.

@@ -3,11 +3,14 @@
  * name. Settings go in through the store, and results are read from the log, the recorded window
  * specs and AppState, so most tests check which calls were made and in what order. Names placed in
  * log.failing make those calls fail, which shows which steps stop setup and which are passed over.
- * The log accumulates, so a test clears it before each step it wants to see alone.
+ * The log accumulates, so a test clears it before each step it wants to see alone. Damaged settings
+ * are the exception to the store: they are written to its file directly, before its first access.
  */
 #include "lib/app/setup.hpp"
 #include "lib/app/main_window.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "lib/core/config.hpp"
@@ -109,6 +112,37 @@
   EXPECT_EQ(f.state.zoom(), 1.0);
 }
 
+// Settings that cannot be read count as none, so start-up goes on as on a fresh profile.
+TEST(Setup, ADamagedSettingsFileCountsAsAFreshProfile) {
+  Fixture fresh;
+  ASSERT_TRUE(fresh.setup());
+  // An empty file, an object left open, and JSON that is not an object.
+  for (const char* text : {"", "{", "[]", "null"}) {
+    Fixture f;
+    std::ofstream file(f.temp.path() / "settings.json");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << text;
+    ASSERT_TRUE(f.setup()) << text;
+    EXPECT_EQ(f.desktop.log.entries(), fresh.desktop.log.entries()) << text;
+    EXPECT_TRUE(f.state.hide_to_tray()) << text;
+  }
+  // A real record cut in half: none of its values may get through. A second store writes it, as
+  // f.store would keep the values in memory and never read the shortened file.
+  Fixture f;
+  const auto path = f.temp.path() / "settings.json";
+  Settings stored;
+  stored.zoom = 1.25;
+  stored.minimizar_bandeja = false;
+  stored.iniciar_com_windows = true;
+  SettingsStore writer(path);
+  save_settings(writer, stored);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ASSERT_TRUE(f.setup());
+  EXPECT_EQ(f.desktop.log.entries(), fresh.desktop.log.entries());
+  EXPECT_TRUE(f.state.hide_to_tray());
+}
+
 // Three failures stop setup: creating the window, installing the menu and creating the tray. The
 // watchdog then does not start. Failures of the calls in the last block are passed over.
 TEST(Setup, FailureOfTheWindowFailsSetupOtherFailuresAreIgnored) {
@@ -247,6 +281,11 @@
   EXPECT_EQ(main_navigation_hook(desktop, state, "file:///etc/passwd"), kRefuse);
   EXPECT_EQ(main_navigation_hook(desktop, state, "blob:https://outro.example/0f2c"), kRefuse);
   EXPECT_EQ(main_navigation_hook(desktop, state, "blob:null/0f2c"), kRefuse);
+  // So is text that does not parse: no scheme, no base, no host, a port out of range.
+  for (const char* url :
+       {"grade", "//outro.example/", "https://", "https://outro.example:99999/"}) {
+    EXPECT_EQ(main_navigation_hook(desktop, state, url), kRefuse) << url;
+  }
   EXPECT_TRUE(desktop.log.entries().empty());
 
   // A blob of the service's own making is a download, not a navigation.
@@ -270,6 +309,11 @@
       {"https://outro.example/doc", kRefuse, {"open_url(https://outro.example/doc)"}},
       {"http://outro.example/", kRefuse, {}},
       {"file:///etc/hostname", kRefuse, {}},
+      // Text that does not parse as an address.
+      {"grade", kRefuse, {}},
+      {"//outro.example/", kRefuse, {}},
+      {"https://", kRefuse, {}},
+      {"https://outro.example:99999/", kRefuse, {}},
       {"blob:" + kOrigin + "/0f2c-11", kDownload, {}},
   };
   for (const auto& c : cases) {
